The loopback planner tests exercise the streamed path much less than the tool-calling path. The fake model sends every streamed answer as one event, cannot answer with a failing HTTP status, and calls `front()` on an empty queue if a request comes that no reply was queued for. The stop test covers only the JSON planner, and only a peer that sends nothing. Please cover answers split across events, failing statuses, the requests of the streaming adapters, and stops both on the tool path and in mid-stream, so that regressions there fail cleanly.

The transport takes two different routes to a model. A request with tool definitions goes out as one ordinary completion, while every other request is streamed and its pieces are joined. The loopback peer knows both routes, but its streaming branch is thin. It wraps the whole `reply.text` in a single chunk and closes with `[DONE]`. Joining one piece is trivial, so a client that kept only the first or the last delta would still pass every row of the tables.

The first need is therefore a peer that can cut its text. I give `Reply` a `pieceBytes` count, where 0 keeps today's single event, and I move the building of one event into a small `deltaEvent` function. The nested braces that make `choices` an array then stand in one place, and the stop test can send a genuine first event with the same function.

Take the answer `{"action":"save"}`, which is 17 bytes long. Under the present lines it arrives as one event that carries all 17 bytes. With `pieceBytes` set to 3 it arrives as six events: `{"a`, `cti`, `on"`, `:"s`, `ave` and `"}`. None of these is valid JSON by itself, so the planner can produce the save hotkey only if all six were joined in order.

I could add one or two hand-split rows to the tables, but I prefer to let `check` run the whole table again in pieces for a streamed adapter. Every row already states its expected actions or its exact error text, and neither may depend on how the text was cut. This way the error rows are covered too, including the ones whose message quotes the model's output. An adapter with native tools is not streamed, so a second round would only repeat the first, and `supportsNativeTools` decides that.

Since `check` now relies on that distinction, it also asserts it. Each recorded body must have a `stream` value that matches the adapter. Without this, an adapter that silently moved to the ordinary completion would make the round in pieces meaningless, because the peer cuts text only in its streaming branch. The count of requests remains an exact check and becomes the number of rounds times the number of rows.

Cutting by bytes has one trap. A cut inside a multi-byte character would leave an invalid UTF-8 string, and `dump()` throws on that. The texts that go through the tables are ASCII, so nothing breaks, but I state the restriction on the field. Splitting on character boundaries would be more code than these tests need. An empty text still gives one event, because the loop body runs before its condition is tested.

The second gap is failure. The peer has no way to answer with a status other than success, so the HTTP error case of `OpenAIClientError` is not reached through it. A `status` field closes that gap. It is handled before the check for streaming, so it applies to both routes, and the body is an ordinary JSON error object.

The same place holds a real weakness. The handler takes `replies_.front()` without asking whether the queue is empty. The test for a reply without choices queues one reply and then checks that exactly one request arrived. If the planner ever did retry, the second request would call `front()` on an empty deque, which is undefined behaviour, and the count that should report the retry might never be evaluated. With the new lines such a request is recorded and then answered with status 410, so the count check fails in the normal way.

For the failing statuses I run 401, 429 and 500 against the JSON planner and the native planner. With 500 queued, the expected result is an `OpenAIClientError` of kind `http` whose `status()` is 500, and one recorded request. I do not pin `text()`, since its contract allows it to be empty and whether the streamed route reads the error body probably depends on the transport. After the failure I queue a good answer and plan again, which shows that the failed call left the planner usable.

Both this test and the one for missing choices need the typed exception, while `step` reduces errors to text. I move the try block into a helper, `clientError`, that returns the caught error or nothing. It still records a failure when a plan comes back, and any other exception type still escapes and fails the test. The check for `malformedResponse` stays as strict as it is.

The stop test currently uses only `JSONToolPlannerAdapter`, so it cuts a streamed request whose peer has sent nothing. The ordinary completion presumably waits in different client code and deserves the same check. I turn the test body into a function that takes the adapter and the point where the peer stalls. The existing test keeps its name and runs for both the JSON and the native adapter.

The second stall point is after the first event. Here the handler installs a chunked content provider, which writes one delta, opens `arrived` and then waits on `release`. The client may or may not have read that delta when the stop arrives, and both orders must end in `Cancelled`, so there is no timing to tune. The provider runs after the handler has returned, but it refers only to the gates and the flag, which are declared before the server and therefore outlive it. `answered` is again set only after the wait, so it keeps its meaning.

The last gap is what the streaming adapters send. I add a test for the JSON and Holo adapters with the configured prompt "Stay in the editor.". Their contract is to pass the prompt on as it is, so the first message must equal exactly that system message. The user message must hold a text part that contains the goal and then the six screenshot bytes. `tools` and `tool_choice` must be absent. I decode the messages with the program's own `ChatMessage` reader, because that compares the image as bytes and avoids spelling out Base64 in the test.

I deliberately leave out a streamed reply with an empty `choices` array. The interface documents that as malformed for a whole reply, but for a single event of a stream it does not settle whether the event is skipped or rejected, and a test should not invent the rule. The comment on the streaming branch therefore still says that it ignores `toolCalls` and `noChoices`. No production code has to change for any of this, since each expectation follows from the documented contracts of the planner, the client and the adapters.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "kit/agent/vlm_planner.h"
 #include "kit/http/curl_http_transport.h"
 #include "kit/http/openai_inference_transport.h"
+#include "kit/http/openai_wire_types.h"
 #include "kit/support/task.h"
 #include "loopback_server.h"
 
@@ -26,13 +28,26 @@
 using nlohmann::json;
 
 // What the peer answers to one request: text (streamed when the request streams), tool
-// calls, or a reply without choices.
+// calls, a reply without choices, or a failing status.
 struct Reply {
   std::string text;
   // The arguments are raw JSON text, sent to the client as a string.
   std::vector<std::pair<std::string, std::string>> toolCalls = {};  // name, arguments
   bool noChoices = false;
+  // How many bytes of the text each event of a stream carries; 0 sends the text as one event. A
+  // text sent in pieces must be ASCII, because a cut inside a longer character is not valid UTF-8.
+  std::size_t pieceBytes = 0;
+  // Any status but 200 goes out with an error object in place of the answer, streamed or not.
+  int status = 200;
 };
+
+// One event of a streamed answer, with the blank line that ends it.
+std::string deltaEvent(const std::string& text) {
+  // The extra brace level makes choices an array holding one object, {"delta": {"content": ...}},
+  // and not an object itself.
+  const json chunk = {{"choices", {{{"delta", {{"content", text}}}}}}};
+  return "data: " + chunk.dump() + "\n\n";
+}
 
 // Plays back queued replies in order and records each request body. The handler runs on the
 // server's side while the test thread calls answer and bodies, so mutex_ guards both the queue and
@@ -46,20 +61,34 @@
       {
         std::lock_guard lock(mutex_);
         bodies_.push_back(body);
-        // Takes the oldest reply, so a reply must be queued before each request arrives. The lock
-        // ends with this block, and the response is then built from the local copy.
-        reply = replies_.front();
-        replies_.pop_front();
+        // Takes the oldest reply. A request that finds none is recorded and refused, so a planner
+        // that asks too often fails the test's count of the bodies. The lock ends with this block,
+        // and the response is then built from the local copy.
+        if (replies_.empty()) {
+          reply.status = 410;
+        } else {
+          reply = std::move(replies_.front());
+          replies_.pop_front();
+        }
+      }
+      if (reply.status != 200) {
+        const json failure = {{"error", {{"message", "the peer fails"}}}};
+        res.status = reply.status;
+        res.set_content(failure.dump(), "application/json");
+        return;
       }
       // A request without the key counts as not streaming. The streaming branch sends text only
       // and doesn't look at toolCalls or noChoices.
       if (body.value("stream", false)) {
-        // The extra brace level makes choices an array holding one object, {"delta": {"content":
-        // ...}}, and not an object itself.
-        const json chunk = {{"choices", {{{"delta", {{"content", reply.text}}}}}}};
-        // In an event stream a blank line ends each event, so both the chunk and the closing
-        // [DONE] need their double newline.
-        res.set_content("data: " + chunk.dump() + "\n\ndata: [DONE]\n\n", "text/event-stream");
+        const std::size_t size = reply.pieceBytes == 0 ? reply.text.size() : reply.pieceBytes;
+        std::string events;
+        std::size_t at = 0;
+        // The body runs first, so an empty text still gives one event.
+        do {
+          events += deltaEvent(reply.text.substr(at, size));
+          at += size;
+        } while (at < reply.text.size());
+        res.set_content(events + "data: [DONE]\n\n", "text/event-stream");
         return;
       }
       json message = {{"role", "assistant"}, {"content", reply.text}};
@@ -147,25 +176,42 @@
   std::string error;  // empty: the actions
 };
 
-// Runs all rows through one planner and one peer. The replies are queued up front and taken in
-// order, so the first row meets the first reply and so on.
+// Runs all rows through one planner and one peer. An adapter without native tools has its answers
+// streamed, so its rows run twice: with each text as one event, then cut into pieces of 3 bytes,
+// which must change nothing. The replies are queued up front and taken in order, so the first row
+// meets the first reply and so on.
 void check(const std::shared_ptr<const ModelAdapter>& adapter, ModelCoordinateSpace space,
            const std::vector<Case>& cases) {
+  const bool streamed = !adapter->spec().supportsNativeTools;
+  std::vector<std::size_t> rounds = {0};  // the pieceBytes of each round
+  if (streamed) rounds.push_back(3);
   ModelPeer peer;
-  for (const auto& c : cases) peer.answer(c.reply);
+  for (const std::size_t pieceBytes : rounds) {
+    for (const auto& c : cases) {
+      Reply reply = c.reply;
+      reply.pieceBytes = pieceBytes;
+      peer.answer(std::move(reply));
+    }
+  }
   VLMPlanner planner(peer.transport(), adapter, space, 512, "", false);
-  for (const auto& c : cases) {
-    const Outcome outcome = step(planner);
-    EXPECT_EQ(outcome.error, c.error) << adapter->spec().id << ": " << c.name;
-    EXPECT_EQ(outcome.actions, c.actions) << adapter->spec().id << ": " << c.name;
-    // Every malformed answer is one the loop retries with a fresh screen.
-    if (!c.error.empty()) {
-      EXPECT_TRUE(outcome.recoverable) << adapter->spec().id << ": " << c.name;
+  for (const std::size_t pieceBytes : rounds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(adapter->spec().id + ": " + c.name + (pieceBytes == 0 ? ", whole" : ", in pieces"));
+      const Outcome outcome = step(planner);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(outcome.actions, c.actions);
+      // Every malformed answer is one the loop retries with a fresh screen.
+      if (!c.error.empty()) {
+        EXPECT_TRUE(outcome.recoverable);
+      }
     }
   }
-  // One request for each row. A planner that retried on its own would take the next row's reply
-  // and also raise this count.
-  EXPECT_EQ(peer.bodies().size(), cases.size());
+  // One request for each row of each round. A planner that retried on its own would take the next
+  // row's reply and also raise this count.
+  const auto bodies = peer.bodies();
+  EXPECT_EQ(bodies.size(), rounds.size() * cases.size());
+  // The pieces mean something only if the request really asked for a stream.
+  for (const auto& body : bodies) EXPECT_EQ(body.value("stream", false), streamed) << adapter->spec().id;
 }
 
 const A kSaveHotkey{A::Hotkey{StandardHotkey::save}};
@@ -207,13 +253,31 @@
         });
 }
 
-TEST(PlannerOverLoopback, ThePlannersStopCutsTheCallOfAModelThatNeverAnswers) {
+// Where the peer falls silent: before it sends anything, or after the first event of a stream.
+enum class Stall { beforeTheAnswer, afterTheFirstEvent };
+
+// Requests the stop while the peer holds the call, which must then end as Cancelled.
+void checkStopCutsTheCall(const std::shared_ptr<const ModelAdapter>& adapter, Stall stall) {
+  SCOPED_TRACE(adapter->spec().id);
   // Declared before the server and so destroyed after it, because the handler holds references to
   // the gates and to the flag.
   testing::Gate arrived, release;
   std::atomic<bool> answered{false};
   testing::LoopbackServer server;
   server.routes().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+    if (stall == Stall::afterTheFirstEvent) {
+      // Runs after this handler has returned, and sends its first event at once.
+      res.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
+        const std::string event = deltaEvent("{\"action\":");
+        sink.write(event.data(), event.size());
+        arrived.open();
+        release.waitOpen(std::chrono::seconds(60));
+        answered = true;
+        sink.done();
+        return true;
+      });
+      return;
+    }
     arrived.open();
     release.waitOpen(std::chrono::seconds(60));  // opened only when the server stops
     // Set only after the wait ends, so it stays false for as long as the peer is holding the
@@ -227,7 +291,7 @@
   server.start();
   OpenAICompatibleClient client(server.url("/v1"), std::nullopt, 120, std::make_shared<CurlHTTPTransport>());
   VLMPlanner planner(std::make_shared<OpenAIInferenceTransport>(std::move(client), "planner-model", "loopback"),
-                     std::make_shared<JSONToolPlannerAdapter>(), ModelCoordinateSpace::imagePixels(), 512, "", false);
+                     adapter, ModelCoordinateSpace::imagePixels(), 512, "", false);
   std::stop_source stop;
 
   // Plans on another thread, because the call blocks and this thread has to request the stop.
@@ -241,6 +305,17 @@
   // get() rethrows here what the planning thread threw.
   EXPECT_THROW(planning.get(), Cancelled);
   EXPECT_FALSE(answered) << "the call was cut, not waited out";
+}
+
+// The first adapter's request asks for a stream, the second's for one ordinary completion.
+TEST(PlannerOverLoopback, ThePlannersStopCutsTheCallOfAModelThatNeverAnswers) {
+  checkStopCutsTheCall(std::make_shared<JSONToolPlannerAdapter>(), Stall::beforeTheAnswer);
+  checkStopCutsTheCall(std::make_shared<NativeToolPlannerAdapter>(), Stall::beforeTheAnswer);
+}
+
+TEST(PlannerOverLoopback, ThePlannersStopCutsAStreamThatStallsAfterItsFirstEvent) {
+  checkStopCutsTheCall(std::make_shared<JSONToolPlannerAdapter>(), Stall::afterTheFirstEvent);
+  checkStopCutsTheCall(std::make_shared<HoloAgentLoopAdapter>(), Stall::afterTheFirstEvent);
 }
 
 // Grid values run to 1000 on each axis: x = 500 gives 100 + 0.5 * 1000 = 600 and y = 500 gives 50
@@ -281,22 +356,92 @@
             NativeToolPlannerAdapter::systemPrompt("") + "\n\nStay in the editor.");
 }
 
+// The adapters without native tools ask for a stream, offer no tools and send the configured
+// prompt as it is.
+TEST(PlannerOverLoopback, SendsTheStreamedAdaptersRequest) {
+  struct Row {
+    std::shared_ptr<const ModelAdapter> adapter;
+    ModelCoordinateSpace space;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {std::make_shared<JSONToolPlannerAdapter>(), ModelCoordinateSpace::imagePixels(), R"({"action":"save"})"},
+      {std::make_shared<HoloAgentLoopAdapter>(), ModelCoordinateSpace::normalizedUnit(),
+       R"({"tool_call": {"tool_name": "click", "x": 500, "y": 500}})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.adapter->spec().id);
+    ModelPeer peer;
+    peer.answer(Reply{row.answer});
+    VLMPlanner planner(peer.transport(), row.adapter, row.space, 384, "Stay in the editor.", false);
+    EXPECT_EQ(step(planner).error, "");
+    const auto bodies = peer.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const json& body = bodies[0];
+    EXPECT_EQ(body["model"], "planner-model");
+    EXPECT_EQ(body["max_tokens"], 384);
+    EXPECT_TRUE(body.value("stream", false));
+    EXPECT_FALSE(body.contains("tools"));
+    EXPECT_FALSE(body.contains("tool_choice"));
+    const auto messages = body["messages"].get<std::vector<ChatMessage>>();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], ChatMessage::system("Stay in the editor."));
+    // The text with the goal comes first, then the screenshot's bytes.
+    EXPECT_EQ(messages[1].role, "user");
+    ASSERT_EQ(messages[1].content.size(), 2u);
+    EXPECT_NE(messages[1].content[0].textValue.find("save the file"), std::string::npos);
+    EXPECT_EQ(messages[1].content[1], ChatContentPart::imagePNG({0x89, 'P', 'N', 'G', '\r', '\n'}));
+  }
+}
+
+// The client's error that ends one planning step. Calls plan directly, as step() would reduce the
+// error to text and lose the type that matters here.
+std::optional<OpenAIClientError> clientError(VLMPlanner& planner) {
+  try {
+    planner.plan("g", observation(), {}, std::stop_token{});
+    ADD_FAILURE() << "planned from a failed reply";
+  } catch (const OpenAIClientError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(PlannerOverLoopback, AReplyWithoutChoicesIsTheTransportsErrorUnchanged) {
   ModelPeer peer;
   peer.answer({"", {}, true});
   VLMPlanner planner(peer.transport(), std::make_shared<NativeToolPlannerAdapter>(),
                      ModelCoordinateSpace::imagePixels(), 384, "", false);
-  // Calls plan directly, as step() would reduce the error to text and lose the type that matters
-  // here.
-  try {
-    planner.plan("g", observation(), {}, std::stop_token{});
-    ADD_FAILURE() << "planned from a reply without choices";
-  } catch (const OpenAIClientError& error) {
-    EXPECT_EQ(error.kind(), OpenAIClientError::Case::malformedResponse);
-  }
+  const auto error = clientError(planner);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), OpenAIClientError::Case::malformedResponse);
   // The failed call was not repeated.
   EXPECT_EQ(peer.bodies().size(), 1u);
 }
 
+// On the streamed path and on the tool path alike.
+TEST(PlannerOverLoopback, AFailingStatusIsTheTransportsErrorUnchanged) {
+  const std::vector<std::shared_ptr<const ModelAdapter>> adapters = {std::make_shared<JSONToolPlannerAdapter>(),
+                                                                     std::make_shared<NativeToolPlannerAdapter>()};
+  for (const auto& adapter : adapters) {
+    for (const int status : {401, 429, 500}) {
+      SCOPED_TRACE(adapter->spec().id + ": status " + std::to_string(status));
+      ModelPeer peer;
+      Reply failing;
+      failing.status = status;
+      peer.answer(failing);
+      VLMPlanner planner(peer.transport(), adapter, ModelCoordinateSpace::imagePixels(), 384, "", false);
+      const auto error = clientError(planner);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), OpenAIClientError::Case::http);
+      EXPECT_EQ(error->status(), status);
+      EXPECT_EQ(peer.bodies().size(), 1u);
+      // The same planner serves the next step once the peer answers again.
+      peer.answer(Reply{R"({"action":"save"})"});
+      EXPECT_EQ(step(planner).actions, std::vector<A>{kSaveHotkey});
+      EXPECT_EQ(peer.bodies().size(), 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
